The request benchmark prints goals (1.2 for the request layer against one reused handle, 2 for kept-alive against fresh, 50 ms for the slowest request under 32 clients), but a person must read them and the program exits 0 even when one is missed. I want to run it with `--check_goals` and get a non-zero exit when a measured goal is missed, a request failed in a goal's benchmark, or no goal was measured. The readings must be trustworthy too: failed transport requests should not be timed as answers, and `--benchmark_repetitions` should not leave a deviation in the summary.

The program already knows its goals, but only as text. The closing lines of `main` print "goal <= 1.2", "goal <= 2" and "goal <= 50" beside the measured values, and then `main` returns 0 whatever those values are. A script that runs the benchmark can therefore only learn the outcome by parsing prose. I want the program to make the comparison itself, and only when asked, because someone who runs it to look at numbers should not get a failing exit on a busy machine.

The option is a command-line flag, `--check_goals`. `main` ends early with 1 if `benchmark::ReportUnrecognizedArguments` finds something the library does not know, so the flag has to leave `argv` before that call. I take it out ahead of `benchmark::Initialize`, with `std::remove_if` over the arguments after the program name. Any other unknown argument is still refused as it is today. An environment variable would avoid the parsing, but a misspelt one would silently check nothing, whereas a misspelt flag is refused.

The limits themselves become three constants, used both by the printed summary and by the check. If the check had its own copies, the text and the verdict could drift apart. The summary prints the constants with `%g`, which gives "1.2", "2" and "50", so those lines read exactly as they do now.

Before a verdict can mean anything, the readings have to be sound, and two of them are not. The first is in `transportToSandbox`. Both its completion handler and its failure handler set `done` and nothing else, and the result of `runUntil` is ignored. A connection refused at once is timed as a very fast request, and a request that gets no answer within the 10 seconds is timed as a slow one. If the kept-alive requests failed quickly, the kept-alive to fresh ratio would look excellent and the goal of 2 would be met by requests that never arrived.

So the completion handler also sets `ok`, and an iteration without `ok` marks the run as failed and leaves the loop. This covers the failure handler and the time-out with one test. I keep the meaning of success at the transport's level: `HttpClient` reports any HTTP status as a completion, and this benchmark measures the transport, so I do not judge the status here. The visible effect without the flag is that such a run is left out of the means in the table, or shows an error there instead of a time when no repetition succeeds.

The second unsound reading is in `ReportRuns`. It reads `slowest_ms` and `paired_ratio` from any run that carries them, and later runs overwrite earlier ones. With `--benchmark_repetitions`, Google Benchmark also reports aggregates, and those carry the same counters. Suppose three repetitions give a `reused_ratio` of 1.10, 1.15 and 1.20. The mean is 1.15, but the standard deviation is 0.05 and is reported after the mean, so the present code ends with 0.05, or with the coefficient of variation where the library version reports that last. Either number would pass a limit of 1.2 without saying anything about it.

The new loop skips every aggregate except the mean, so the example ends at 1.15. The mean is the natural choice because the reporter already keeps means for the other ratios. A run without repetitions has no aggregates and is read exactly as before. Reading only the individual runs would be the other option, but then a run told to report aggregates alone would leave the goals unmeasured.

The slowest request needs different treatment, because a mean of slowest requests hides the slowest one. I keep the maximum of what is reported. With repetitions of 40, 60 and 50 ms the mean is exactly 50, which would meet the goal, while the maximum is 60 and misses it. The mean aggregate can never exceed the largest of the individual values, so letting it through `std::max` does no harm. If the user asks for aggregates only, the mean is all the reporter receives, and the value is then that mean.

Failures need a record of their own. When one of several repetitions is skipped with an error, the library can still compute aggregates from the others, and with aggregates only on display the failed repetition may not reach the reporter at all. The flag for an errored run also has a different name in different versions of the library, so I do not want to depend on it. Instead `failRun` notes the benchmark's name in a set and then calls `SkipWithError`, with the messages the paired and the 32-client benchmarks use now. Those two and the transport benchmarks are the ones the goals rest on, so those are the ones that call it.

`Goal` ties together a label, the benchmarks behind it, the value and the limit, and `goalsHold` gives one line for each. A goal with a failed benchmark does not hold, even if a number was still produced. A measured goal is met when its value is at most the limit, matching the "<=" in the text, so 50.0 ms is met. The verdict prints three decimals, because a ratio of 1.204 shows as 1.20 in the summary, and a "missed" beside "1.20" and "goal <= 1.2" would be puzzling.

A filter raises the question of goals that were not run. With `--benchmark_filter` set to the paired benchmark, the other two goals have the value -1. Failing them would make the check useless for a quick run of one benchmark, so they are named as not checked and do not affect the result. The kept-alive goal needs both transport benchmarks, and with only one of them `ratio` returns -1, so it falls into the same case.

If nothing at all was measured, the answer is different. A filter with a typing mistake would otherwise pass without checking anything, which is the worst outcome for an option whose purpose is to guard. `goalsHold` therefore says that no goal was measured and returns false. The same happens when the flag is combined with merely listing the benchmarks, which I accept.

I considered failing inside each benchmark as soon as a limit is exceeded. That does not work for the kept-alive ratio, which spans two benchmarks, and it would replace the measured row with an error just when someone wants to see the number. Judging at the end keeps the table and summary complete, and the verdicts follow them. Without the flag no verdicts are printed and the exit code stays 0.

To pin this down I would check several cases by hand or from a small script: a full run without the flag exits 0; the flag with a limit lowered temporarily exits 1 and prints "missed"; a filter matching one goal reports the other two as not checked; a filter matching none exits 1; and three repetitions leave a ratio near the table's mean in the summary. Stopping the sandbox before the transport benchmarks should give an error row, and a failed goal under the flag.

@@ -1,6 +1,9 @@
 // The request road: envelope build and signing, and one full round trip to
 // the in-process sandbox over loopback beside bare libcurl sending the same
 // bytes; a kept-alive request; the sandbox under 32 parallel clients.
+// With --check_goals the exit status is 1 when a goal that was measured is missed, when a request
+// failed in a benchmark a goal rests on, or when no goal was measured at all; goals left out by
+// --benchmark_filter are named and not held against the run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -9,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,24 @@
 std::filesystem::path benchSourceDir() {
     if (const char* s = std::getenv("VT_SOURCE_DIR")) return s;
     return VT_SOURCE_DIR_DEFAULT;
+}
+
+// The goals, each the most its reading may be.
+constexpr double kReusedRatioGoal = 1.2;   // request layer / bare libcurl on one reused handle, paired
+constexpr double kKeptAliveRatioGoal = 2;  // kept-alive / fresh connection
+constexpr double kSlowestMsGoal = 50;      // the slowest request under 32 clients
+
+// The benchmarks behind a goal in which a request failed. Kept here because the library leaves a
+// failed repetition out of its aggregates, so the reporter may never be shown it.
+std::set<std::string>& failedBenchmarks() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Ends a run in which a request failed and notes the benchmark for the goals.
+void failRun(benchmark::State& state, const char* benchmarkName, const char* message) {
+    failedBenchmarks().insert(benchmarkName);
+    state.SkipWithError(message);
 }
 
 class BenchRequest : public RWBaseRequest {
@@ -229,7 +252,7 @@
             }
         turn = (turn + 1) % 3;
         if (!ok) {
-            state.SkipWithError("a request failed");
+            failRun(state, "BM_RequestLayerPairedWithBareCurl", "a request failed");
             break;
         }
         if (layerUs.size() % 64 == 0) w.server->clearRequests();
@@ -271,10 +294,15 @@
     }
     request.keepAlive = keepAlive;
     for (auto _ : state) {
-        bool done = false;
+        bool done = false, ok = false;
         client.start(
-            request, [&](const net::HttpResponse&) { done = true; }, [&](const fnd::Error&) { done = true; });
+            request, [&](const net::HttpResponse&) { done = ok = true; }, [&](const fnd::Error&) { done = true; });
         fnd::RunLoop::main().runUntil([&] { return done; }, 10);
+        // A failure or a time-out is no round trip: its time must not enter the mean.
+        if (!ok) {
+            failRun(state, keepAlive ? "BM_TransportKeptAlive" : "BM_TransportFreshConnection", "a request failed");
+            break;
+        }
     }
     client.closeIdleConnections();
     w.server->clearRequests();
@@ -331,7 +359,7 @@
                 }
             });
         for (auto& t : threads) t.join();
-        if (failures) state.SkipWithError("requests failed");
+        if (failures) failRun(state, "BM_SandboxUnder32Clients", "requests failed");
         auto it = std::max_element(worst.begin(), worst.end());
         if (*it > slowest) {
             slowest = *it;
@@ -356,10 +384,15 @@
     double layerCpuUs = 0, reusedCpuUs = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean")
+            // Of the aggregates only the mean is read: the others carry the same counters, and a
+            // deviation would pass for a very good ratio.
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name != "mean") continue;
                 mean[run.run_name.function_name] = run.GetAdjustedRealTime();
+            }
+            // The slowest of all repetitions, not the last one's.
             auto it = run.counters.find("slowest_ms");
-            if (it != run.counters.end()) slowestMs = it->second;
+            if (it != run.counters.end()) slowestMs = std::max(slowestMs, it->second.value);
             if (auto p = run.counters.find("paired_ratio"); p != run.counters.end()) {
                 pairedRatio = p->second;
                 pairedLayerUs = run.counters.at("layer_median_us");
@@ -378,9 +411,51 @@
     }
 };
 
+// A goal with what was read for it.
+struct Goal {
+    const char* what;
+    std::vector<std::string> benchmarks;  // those the reading rests on
+    double value;                         // negative: not measured
+    double most;
+};
+
+// Prints a verdict for each goal. False when one is missed, when a request failed in a benchmark
+// it rests on, or when none was measured; a goal whose benchmarks were not all run is only named.
+bool goalsHold(const std::vector<Goal>& goals) {
+    bool hold = true, anyMeasured = false;
+    for (const auto& goal : goals) {
+        bool failed = std::any_of(goal.benchmarks.begin(), goal.benchmarks.end(),
+                                  [](const std::string& name) { return failedBenchmarks().count(name) != 0; });
+        if (failed) {
+            hold = false;
+            std::printf("goal failed, a request failed: %s\n", goal.what);
+        } else if (goal.value < 0) {
+            std::printf("goal not checked, its benchmarks were not all run: %s\n", goal.what);
+        } else {
+            // Three decimals: a ratio just over its goal must not read as equal to it.
+            bool met = goal.value <= goal.most;
+            anyMeasured = true;
+            hold = hold && met;
+            std::printf("goal %s: %s, %.3f (at most %g)\n", met ? "met" : "missed", goal.what, goal.value, goal.most);
+        }
+    }
+    if (!anyMeasured) std::printf("no goal was measured\n");
+    return hold && anyMeasured;
+}
+
+// Takes `flag` out of the arguments, since the benchmark library refuses those it does not know;
+// answers whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -394,14 +469,32 @@
     if (reporter.reusedRatio > 0)
         std::printf(
             "request layer / bare libcurl on one reused handle, paired: %.2f (%.0f us vs %.0f us, medians; goal "
-            "<= 1.2)\n",
-            reporter.reusedRatio, reporter.pairedLayerUs, reporter.reusedUs);
+            "<= %g)\n",
+            reporter.reusedRatio, reporter.pairedLayerUs, reporter.reusedUs, kReusedRatioGoal);
     if (reporter.reusedCpuUs > 0)
         std::printf("main thread's CPU per request, request layer / one reused handle: %.2f (%.0f us vs %.0f us)\n",
                     reporter.layerCpuUs / reporter.reusedCpuUs, reporter.layerCpuUs, reporter.reusedCpuUs);
-    if (kept > 0) std::printf("kept-alive / fresh connection: %.2f (goal <= 2)\n", kept);
+    if (kept > 0) std::printf("kept-alive / fresh connection: %.2f (goal <= %g)\n", kept, kKeptAliveRatioGoal);
     if (reporter.slowestMs >= 0)
-        std::printf("slowest request under 32 clients: %.1f ms (goal <= 50)\n", reporter.slowestMs);
+        std::printf("slowest request under 32 clients: %.1f ms (goal <= %g)\n", reporter.slowestMs, kSlowestMsGoal);
+    bool hold = true;
+    if (checkGoals) {
+        const std::vector<Goal> goals = {
+            {"request layer / bare libcurl on one reused handle",
+             {"BM_RequestLayerPairedWithBareCurl"},
+             reporter.reusedRatio,
+             kReusedRatioGoal},
+            {"kept-alive / fresh connection",
+             {"BM_TransportKeptAlive", "BM_TransportFreshConnection"},
+             kept,
+             kKeptAliveRatioGoal},
+            {"slowest request under 32 clients, ms",
+             {"BM_SandboxUnder32Clients"},
+             reporter.slowestMs,
+             kSlowestMsGoal},
+        };
+        hold = goalsHold(goals);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return hold ? 0 : 1;
+}
